The stand-in ADB server answers "host:version" and "host:kill" but sends "FAIL" to anything about devices, so no black-box test can show the Windows program a phone that is plugged in, unauthorised or unplugged. A test should be able to put a device list in a file named "devices" beside the stand-in. The stand-in should then answer "host:devices", "host:track-devices" and "host-serial:SERIAL:get-state" from that list, and a tracking client should receive the new list whenever the file is replaced. Without that file, these requests must still get today's "FAIL".

The stand-in knows two requests. In `serve`, "host:version" gets "OKAY" and the version, "host:kill" gets "OKAY" and ends the process, and the final `else` sends "FAIL" with the text "unknown host service" for whatever else arrives. That is enough for tests of how the program launches a server, but it leaves out what an ADB server is mainly for, which is telling a client which devices are attached.

The effect is easy to see with one request. If a client sends "host:devices" today, it falls into the last branch and receives "FAIL0014unknown host service", since the reason is 20 bytes long. A test can therefore only observe how the program behaves when the server refuses. It has no way to arrange a device that is present, one that waits for authorisation, or one that disappears during a session.

The first question is where the list should come from. `VELMO_STAND_IN_ADB` already selects a behaviour, and another environment variable would be the nearest imitation. However, an environment is fixed when the process starts, and the program starts this process, so a test could never change the list afterwards. Plugging and unplugging is exactly what I want to simulate, so the list has to live outside the process.

A file beside the executable fits what is already here. The start is recorded in "launches" and "environment" in that same directory, so a test already knows where to look. I add "devices" as the one file that travels in the other direction, from the test to the stand-in. `record_start` works out the directory inline, so I move that computation into `program_directory` and let both users call it; the path it yields is the same.

I keep the content of the file in the form the protocol sends, with one line per device holding the serial, a tab and the state. "host:devices" can then forward the bytes as they are. A friendlier format would need a parser and would stop a test from sending an odd list on purpose. With a file holding "emulator-5554", a tab, "device" and a newline, the list is 21 bytes, so the answer becomes "OKAY0015" followed by those bytes. An empty file is a valid list with no devices and gives "OKAY0000".

A missing file must mean something different from an empty one. Existing tests run without "devices", and the program may already send one of these requests and depend on the refusal. So `device_list` returns an empty optional when there is no file, `serve_devices` then returns false, and `serve` sends the same "FAIL" and the same reason as before. The new answers exist only for a test that asks for them by creating the file.

"host:track-devices" is the request that needs real work, because the connection stays open after the first answer. The first message is "OKAY" and the counted list; each later one is only the counted list, without another "OKAY". `track_devices` remembers what it last sent and compares the file's bytes with it, so rewriting the file with identical content sends nothing. I prefer comparing content to comparing timestamps, since two quick replacements can share a timestamp.

Windows offers directory change notifications, but I choose polling every 20 milliseconds. The wait is a `select` on the client's socket with that timeout, so a single call both paces the loop and notices that the client has left. A tracking client has nothing more to send, so any readable state counts as its end, and so does an error from `select`. A notification handle would have to be combined with the socket in some other wait, and its behaviour under wine is one more thing to check for no gain in a test helper.

The file can also be caught in the middle of a change. A reader that opens it after a truncation but before the write would send an empty list that the test never meant, so the comment at the top tells tests to write a new file and rename it over the old one. `read_beside` opens the file with every sharing flag, including `FILE_SHARE_DELETE`, so that it does not stand in the way of that replacement. While a client is tracking, a file that cannot be read leaves the last list standing. A momentary failure to open it is then not mistaken for an unplugged device; to show that everything is unplugged, the test supplies an empty file.

The length prefix sets a bound. Four hex digits count up to 0xffff bytes, and a longer list would be announced with the wrong length. `read_beside` therefore takes a limit, tries to read one byte beyond it, and reports no content if that byte exists. A list that is too long thus behaves like no list, which is a clear refusal instead of a garbled stream. No reasonable test comes near that size.

For "host-serial:SERIAL:get-state" I match the prefix and the suffix and take everything between them as the serial. Splitting at the first colon after the prefix would be shorter, but the serial of a device on the network has a colon of its own, as in "127.0.0.1:5555". With the example list above, the request for "emulator-5554" now gives "OKAY0006device", where today it gives the "unknown host service" refusal. A serial that the list lacks, say "gone", gives "FAIL0017device 'gone' not found".

All these answers share two shapes, so I add small helpers: `counted` puts the length before a text, `okay` sends a successful answer and `fail` a refusal. "host:version" goes through `okay` as well. Its bytes remain "OKAY00040029", because the version is four characters long and the length that was passed by hand is now computed. The bare "OKAY" for "host:kill" carries no counted text, so I leave that branch alone.

One consequence concerns the lifetime of connections. A tracking client occupies its call to `serve` until it leaves, so other clients must be handled concurrently; each connection probably runs on its own thread, and I will confirm that before relying on it. "host:kill" calls `ExitProcess(0)`, which ends any tracking loop with the process, so no extra stop signal is needed. The comment on `serve` promises one answer and then the end of the connection, so it has to mention the exception.

A test should pin down the refusal without the file first, since that is the compatibility promise. It should then check the exact bytes for a list of one device and for an empty file, and the state of a known serial, an unknown one and one containing a colon. For tracking, it should read the first list, rename a new file into place and expect exactly one further counted list without "OKAY". Finally, it should send "host:kill" while a client is tracking and see that the process ends.

@@ -11,11 +11,19 @@
 // or
 //   empty), as the real server does, and ends when it cannot listen there (another server holds the
 //   port). It answers the requests of the ADB client protocol the tests send ("host:version" with
-//   "OKAY" and the version, "host:kill" with "OKAY" and its own end), and "FAIL" to any other;
+//   "OKAY" and the version, "host:kill" with "OKAY" and its own end), those about devices when a
+//   test gives it a list of them (see below), and "FAIL" to any other;
 // - "exit": ends at once without listening;
 // - "linger": ends after LINGER_TIME without listening, as a server that is slow to come up and
 // then
 //   fails.
+//
+// The list of devices is the file "devices" beside the stand-in, as the protocol sends it: for each
+// device a line "serial<TAB>state". While the file exists, "host:devices" answers the list,
+// "host:track-devices" answers it and sends it again each time it changes, and
+// "host-serial:SERIAL:get-state" answers the state of one device. An empty file is a list without
+// devices; without the file these requests get "FAIL". A test that changes the list writes a new
+// file and renames it over the old one, so that no half-written list is sent.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +50,10 @@
 constexpr const char* VERSION = "0029";
 // Requests are four hex digits of length, then the request; none of ours is longer.
 constexpr std::size_t LONGEST_REQUEST = 1024;
+// The longest list of devices: what the four hex digits before it can count.
+constexpr std::size_t LONGEST_DEVICE_LIST = 0xffff;
+// How often "host:track-devices" looks for a changed list, in microseconds.
+constexpr long TRACKING_INTERVAL = 20000;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -57,6 +71,15 @@
     wchar_t value[32768];
     const DWORD size = GetEnvironmentVariableW(name, value, 32768);
     return size == 0 || size >= 32768 ? std::wstring() : std::wstring(value, size);
+}
+
+// The directory this program is in, without a separator at its end.
+std::wstring program_directory() {
+    wchar_t module[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring directory(module, length);
+    directory.resize(directory.find_last_of(L"\\/"));
+    return directory;
 }
 
 // Appends `bytes` to the file `name` beside this program.
@@ -75,11 +98,41 @@
     return done;
 }
 
+// The content of the file `name` beside this program; nothing when it cannot be read or is longer
+// than `longest` bytes.
+std::optional<std::string> read_beside(const std::wstring& directory, const wchar_t* name,
+                                       std::size_t longest) {
+    const std::wstring path = directory + L"\\" + name;
+    // Shared in every way, so that a test can replace the file while it is open here.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // Room for one byte too many, which tells a file that is too long.
+    std::string content(longest + 1, '\0');
+    std::size_t size = 0;
+    bool done = true;
+    while (size < content.size()) {
+        DWORD count = 0;
+        done = ReadFile(file, content.data() + size, static_cast<DWORD>(content.size() - size),
+                        &count, nullptr) != 0;
+        if (!done || count == 0) {
+            break;
+        }
+        size += count;
+    }
+    CloseHandle(file);
+    if (!done || size > longest) {
+        return std::nullopt;
+    }
+    content.resize(size);
+    return content;
+}
+
 bool record_start() {
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring directory(module, length);
-    directory.resize(directory.find_last_of(L"\\/"));
+    const std::wstring directory = program_directory();
 
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -136,11 +189,104 @@
     return digits;
 }
 
+// `text` with its length before it, as the protocol sends texts.
+std::string counted(const std::string& text) {
+    return hex4(text.size()) + text;
+}
+
+bool okay(SOCKET connection, const std::string& text) {
+    return send_all(connection, "OKAY" + counted(text));
+}
+
+bool fail(SOCKET connection, const std::string& reason) {
+    return send_all(connection, "FAIL" + counted(reason));
+}
+
+// The list of devices the test gives; nothing when it gives none.
+std::optional<std::string> device_list() {
+    return read_beside(program_directory(), L"devices", LONGEST_DEVICE_LIST);
+}
+
+// The state `devices` gives for the device `serial`; nothing when it does not list the device.
+std::optional<std::string> device_state(const std::string& devices, const std::string& serial) {
+    std::istringstream lines(devices);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.substr(0, tab) == serial) {
+            return line.substr(tab + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for TRACKING_INTERVAL, or less when the client ends the connection; says whether it did. A
+// tracking client sends nothing more, so anything to receive is the end.
+bool client_left(SOCKET connection) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval interval{};
+    interval.tv_usec = TRACKING_INTERVAL;
+    return select(0, &readable, nullptr, nullptr, &interval) != 0;
+}
+
+// Sends the list `devices`, then each changed list, until the client leaves. A file that cannot be
+// read meanwhile leaves the last list standing.
+void track_devices(SOCKET connection, std::string devices) {
+    if (!okay(connection, devices)) {
+        return;
+    }
+    while (!client_left(connection)) {
+        const std::optional<std::string> current = device_list();
+        if (current && *current != devices) {
+            devices = *current;
+            if (!send_all(connection, counted(devices))) {
+                return;
+            }
+        }
+    }
+}
+
+// Answers a request about devices. Returns false, with nothing sent, when the request is another
+// one or the test gives no list.
+bool serve_devices(SOCKET connection, const std::string& request) {
+    const std::optional<std::string> devices = device_list();
+    if (!devices) {
+        return false;
+    }
+    if (request == "host:devices") {
+        okay(connection, *devices);
+        return true;
+    }
+    if (request == "host:track-devices") {
+        track_devices(connection, *devices);
+        return true;
+    }
+    // The serial is all between the two, as it may hold colons itself ("127.0.0.1:5555").
+    const std::string prefix = "host-serial:";
+    const std::string suffix = ":get-state";
+    if (request.size() <= prefix.size() + suffix.size() ||
+        request.compare(0, prefix.size(), prefix) != 0 ||
+        request.compare(request.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string serial =
+        request.substr(prefix.size(), request.size() - prefix.size() - suffix.size());
+    const std::optional<std::string> state = device_state(*devices, serial);
+    if (state) {
+        okay(connection, *state);
+    } else {
+        fail(connection, "device '" + serial + "' not found");
+    }
+    return true;
+}
+
 // The listening socket, closed by "host:kill".
 std::atomic<SOCKET> listening{INVALID_SOCKET};
 
 // One client: a request, its answer, then the end of the connection (a client that sends nothing,
-// as the program's start-up probe does, just has its connection closed).
+// as the program's start-up probe does, just has its connection closed). Only a client that tracks
+// the devices keeps its connection after the answer, until it leaves.
 void serve(SOCKET connection) {
     std::string length;
     std::string request;
@@ -150,16 +296,15 @@
         if (end == length.c_str() + 4 && size <= LONGEST_REQUEST &&
             receive_exactly(connection, request, size)) {
             if (request == "host:version") {
-                send_all(connection, std::string("OKAY") + hex4(4) + VERSION);
+                okay(connection, VERSION);
             } else if (request == "host:kill") {
                 // The port is free before the client hears "OKAY", as it waits for nothing more.
                 closesocket(listening.exchange(INVALID_SOCKET));
                 send_all(connection, "OKAY");
                 shutdown(connection, SD_SEND);
                 ExitProcess(0);
-            } else {
-                const std::string reason = "unknown host service";
-                send_all(connection, "FAIL" + hex4(reason.size()) + reason);
+            } else if (!serve_devices(connection, request)) {
+                fail(connection, "unknown host service");
             }
         }
     }
